The interface tests leave much of the choice unchecked. The only broadcast they expect comes from a /24 that is the sole candidate in its entry, so a wrong pick among several addresses, or a wrong computation for another prefix length, would pass. A missing MAC address is never expected, and neither is an entry without addresses. Choosing by index checks just the name, and a refused index is not checked for its message. Please cover these cases, because the send and listen rely on these values. Keep the present checks; the program itself should not change.

The list in this test has one entry that yields a broadcast, `eth0`, and its addresses are a /32 followed by a /24. The /24 is the first address with a broadcast, but it is also the last one and the only one. A chooser that kept the last candidate would therefore produce the same 0xC00002FF and 0xC0000201. The contract in `interface.h` says the directed broadcast is that of the first address that has one, and the word "first" is not really tested here.

The prefix length has the same weakness. With 0xC0000201 and a prefix of 24, a correct computation gives 0xC00002FF, but so does simply setting the low byte to 0xFF. I want an address whose host part does not end on a byte boundary. For 0xAC101109 with a prefix of 20, the low twelve bits are set, so the broadcast is 0xAC101FFF, while the shortcut would give 0xAC1011FF. Under the present lines that mistake goes unnoticed; with the new `eth1` entry it fails the comparison.

I give `eth1` a second address, 0xC6336409 with a prefix of 24, so that the same entry also settles the order. If the last candidate won, the broadcast would be 0xC63364FF and the address 0xC6336409, and both differ from what the table expects. One entry thus covers two mistakes, and the case name in the output says where to look.

The other boundary is between prefixes that have a broadcast and prefixes that do not. `ptp0` already shows that a /31 has none, but nothing shows that a /30 has one, so a limit set too low would pass. The new `ptp1` has a /31 first and a /30 second. The /31 must be skipped, and 0xC0000209 with a prefix of 30 gives 0xC000020B, since only the last two bits are host bits. The expected address is 0xC0000209 and not the /31's, because the address has to belong to the broadcast that was taken.

An entry can also have no IPv4 address at all, for example an adapter that is up but not configured yet. `eth2` has the broadcast flag and an empty address list. There is no address to compute a broadcast from and no first address to fall back on, so both fields should be empty while the interface is still found by its name. This differs from `tun0`, which has an address but cannot carry a broadcast. Code that took the first address without looking whether there is one would go wrong on this entry.

For the MAC address, the present check after the loop looks at `eth0` alone. I add a `mac` field to `Case` and compare it in the loop, so that `ptp0`, `tun0` and the entries without one must report nothing, and `eth1` must report its own address and not that of `eth0`. I place the field after `index`, which is the order of the fields in `Interface`. The separate check stays, because it chooses with an empty option on a successful lookup, which the loop does not do.

The index test has a different gap. Today it passes "2" and, where indexes are allowed, checks only that the name is `eth0`. A lookup by index that filled in the name but lost the broadcast would pass. I prefer to compare against the result of choosing the same entry by name, field by field, over repeating the table's values: the table already fixes what the named result must be, so the index test only has to say that both ways lead to the same result. I use `eth0`, `ptp0` and `ptp1`, which differ in whether they have a MAC address and a broadcast.

Where indexes are not allowed, a number is just a name that no entry has. The present test only sees that the lookup fails. For `eth0` the new test passes "2" and expects "--interface: no network interface is called '2'" on such a platform, so the user is told what was looked up and which option supplied it. The agreement with `platform::kInterfaceIndexes` becomes an assertion, so the test never goes on to read a result of the wrong kind.

The list is shared by the tests, so the additions must not change what the others look up. The new entries use the indexes 5, 6 and 7 and names that no existing entry has. The error tests probably rely on a name and a number that stay absent, and "eth9" and "9" would still be free. I considered separate lists for the new cases, but the table already carries one row per entry except `lo`, and a second list would repeat the loop for no gain.

@@ -25,21 +25,46 @@
      {{0xC6336401, 32}, {0xC0000201, 24}}},
     {"ptp0", 3, true, true, false, true, std::nullopt, {{0xCB007101, 31}}},
     {"tun0", 4, true, true, false, false, std::nullopt, {{0x0A000001, 24}}},
+    // Two with a broadcast, the first cut inside a byte: the first is taken.
+    {"eth1",
+     5,
+     true,
+     true,
+     false,
+     true,
+     MacAddress{2, 0, 0, 0, 0, 2},
+     {{0xAC101109, 20}, {0xC6336409, 24}}},
+    // A /31 has no broadcast; a /30 is the longest prefix with one.
+    {"ptp1",
+     6,
+     true,
+     true,
+     false,
+     true,
+     std::nullopt,
+     {{0xCB007105, 31}, {0xC0000209, 30}}},
+    {"eth2", 7, true, true, false, true, std::nullopt, {}},
 };
 
 TEST(InterfaceTest, TheEntryNamedAsTheSendAndListenNeedIt) {
   struct Case {
     const char* name;
     unsigned index;
+    std::optional<MacAddress> mac;
     std::optional<std::uint32_t> broadcast;
     std::optional<std::uint32_t> address;
   };
   const Case cases[] = {
-      {"eth0", 2, 0xC00002FF, 0xC0000201},
+      {"eth0", 2, MacAddress{2, 0, 0, 0, 0, 1}, 0xC00002FF, 0xC0000201},
       // No address with a broadcast: its first address, for binding.
-      {"ptp0", 3, std::nullopt, 0xCB007101},
+      {"ptp0", 3, std::nullopt, std::nullopt, 0xCB007101},
       // No broadcast at all (a tunnel): neither.
-      {"tun0", 4, std::nullopt, std::nullopt},
+      {"tun0", 4, std::nullopt, std::nullopt, std::nullopt},
+      // The first broadcast of several, with the address it belongs to.
+      {"eth1", 5, MacAddress{2, 0, 0, 0, 0, 2}, 0xAC101FFF, 0xAC101109},
+      {"ptp1", 6, std::nullopt, 0xC000020B, 0xC0000209},
+      // No address yet: found all the same, with neither.
+      {"eth2", 7, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const Result<Interface> found =
@@ -49,16 +74,32 @@
     EXPECT_EQ(found->index, c.index);
     EXPECT_EQ(found->broadcast, c.broadcast) << c.name;
     EXPECT_EQ(found->address, c.address) << c.name;
+    EXPECT_EQ(found->mac, c.mac) << c.name;
   }
   EXPECT_EQ(ChooseInterface(kList, "eth0", "")->mac,
             (MacAddress{2, 0, 0, 0, 0, 1}));
 }
 
 TEST(InterfaceTest, ByIndexOnlyWhereAdaptersHaveThem) {
-  const Result<Interface> found = ChooseInterface(kList, "2", "--interface");
-  EXPECT_EQ(found.ok(), platform::kInterfaceIndexes);
-  if (found) {
-    EXPECT_EQ(found->name, "eth0");
+  for (const char* name : {"eth0", "ptp0", "ptp1"}) {
+    const Result<Interface> named =
+        ChooseInterface(kList, name, "--interface");
+    ASSERT_TRUE(named) << name << ": " << named.error();
+    const std::string index = std::to_string(named->index);
+    const Result<Interface> found =
+        ChooseInterface(kList, index, "--interface");
+    ASSERT_EQ(found.ok(), platform::kInterfaceIndexes) << index;
+    if (!found) {
+      EXPECT_EQ(found.error(),
+                "--interface: no network interface is called '" + index + "'");
+      continue;
+    }
+    // The same entry in every field, whichever way it is named.
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->index, named->index);
+    EXPECT_EQ(found->mac, named->mac) << index;
+    EXPECT_EQ(found->broadcast, named->broadcast) << index;
+    EXPECT_EQ(found->address, named->address) << index;
   }
 }
 
